The General Display Settings dialog lets the user choose a background color, text color, font, graph style and 3D transparency, but it never shows these choices together. Only the text color button hints at the colors and font. The effect of accepted graph settings or of the transparency checkbox cannot be judged inside the dialog at all.

Show a preview beside the options, with sample text, a sample graph in the reference style and overlapping surfaces. It should follow each of these choices while the dialog is open. A wider dialog is fine, but OK and Cancel should stay below everything.

The dialog gathers several choices that only make sense in combination: the background color, the text color, the font, the graph style and the transparency switch. At present each handler gives its own small feedback. OnBackgroundColor recolors backColorButton and calls RefreshTextButton(false), OnTextColor does only the latter, and OnTextFont relabels fontButton and sets the font on two buttons. The text color button is therefore the closest thing to a preview, and it is a weak one: a push button is drawn by the widget style, and some native styles probably ignore the palette's button color.

The two remaining choices have no feedback of their own in the dialog. When the nested graph dialog is accepted, refGraph takes the edited settings and graphsChanged becomes true, but no widget here reflects the new style. The transparency checkbox is created and laid out, but no connection reacts when it is toggled. The user has to press OK, look at a view, and open the dialog again if the result is wrong.

What I want is a panel that paints sample text in the chosen font and color on the chosen background, then a graph in the reference style, then two overlapping surfaces that are either translucent or opaque. That covers every choice that affects how a view looks, apart from the widget style, which applies to the running application anyway. The wheel zoom direction has nothing to paint, so it stays out.

I considered extending the text color button or adding a styled QLabel instead. A label could carry the text, but not the graph, and the graph style is the setting with the most details. QGraph already knows how to paint itself with a QPainter, so a small widget with its own paintEvent can use the program's real drawing code. A hand-drawn imitation of axes and grids would drift away from what the views show.

The header does not need to change. The widget class can live in an unnamed namespace, because it declares no signals or slots and so needs no Q_OBJECT. The dialog has no member for it, so I give it an object name and let a file-local RefreshPreview find it with findChild. Without Q_OBJECT the lookup has to go through QWidget followed by a static_cast, which is safe as long as only this widget carries that name.

The widget could read the dialog's fields and refGraph on every repaint, but then a late paint event would depend on a graph the dialog does not own. I prefer that DisplayPreview::Take copies the two colors, the font, the checkbox state and the graph settings, and that paintEvent uses only those copies. It also guarantees that drawing the sample never alters the reference graph, since scaling and painting write into the graph being drawn.

The copied graph settings include ranges, and these are useless for a sample because the reference graph's ranges may be anything. After CopySettings I therefore switch automatic ranges off and set x from 0 to 10 in steps of 2 and y from 0 to 1 in steps of 0.2. I also ask for automatic minor steps, so that a tiny minor unit in the reference graph cannot fill the sample with grid lines. The line styles, colors, fonts and y direction are not touched after the copy.

A graph without any curve looks empty, but I do not want to build a CCurve just for this. After SetScales and DrawGraph, the graph can map values to pixels, so I draw a polyline through xToClient and yToClient. The sample is y = 0.032 x (10 - x), taken at 21 points from x = 0 to x = 10. It gives 0 at both ends and 0.8 at x = 5, so it stays inside the y range, and it turns over with an inverted axis because yToClient does the mapping. I assume that DrawGraph leaves the scales as SetScales found them, which still has to be checked.

As a concrete case, take a black background and white text, and let the user pick the color (0, 0, 128) in the background color dialog. With the present lines, backColorButton and the text color button are updated and nothing else happens. With the new lines, RefreshPreview runs as well, and the panel fills its whole rectangle with (0, 0, 128) before drawing anything else. The outer 10 pixels stay free of content, so a pixel in the corner has exactly that color.

The transparency checkbox is the second case. Today, clearing it changes only the check mark. With a connection to toggled, the two panels go from alpha 128 to alpha 255, so the rear one stops showing through the front one. The preview reads the checkbox itself, because the transparency field does not follow the box as it is toggled. The opening comment says that the checkboxes are read only in accept. That stops being true, so I reword it to say that their values are stored only in accept.

InitDialog needs a refresh at its end, after all the fields and widgets are set. Its setChecked call on the transparency checkbox may also trigger one slightly earlier, which costs a second copy and does no harm. Since the main window keeps one dialog and opens it again, this refresh also replaces whatever a cancelled session left in the preview. If refGraph is null, the widget skips the graph and still paints the text and the surfaces.

A very large font must not push the graph out of the panel. I limit the text to two lines and to a third of the inner height, and let drawText clip the rest. With the minimum size of 300 by 340 pixels, the inner area is 320 pixels high, so the text takes at most 106 of them. The surfaces take a strip of about 60 pixels at the bottom, and the graph still gets about 135 pixels. How legible the graph is with huge label fonts depends on its own margins, as it does in a view.

The layout has to change shape as well. Everything sits in one vertical column now, with the buttons at its end, and simply adding a column to the right would leave OK and Cancel under the options only. I put the options in a column of their own, set the preview box next to it with the stretch factor, and keep the 20 pixel spacing and the button row below both. The options keep their order and the stretches between them.

A test can find the panel by its object name, grab it, and check that a corner pixel equals backgroundColor after InitDialog, for two different colors. It should also check that toggling transparencyCheck changes the grabbed image while the transparency field keeps its value until accept. A third case runs InitDialog with a null refGraph and grabs the panel, which must still show the background. Finally, refGraph should have the same ranges before and after a grab, which pins down that the preview works on its own copy.

@@ -3,9 +3,11 @@
  * zoom, transparency and the settings of a group of graphs. The settings fields must be filled
  * before InitDialog runs, because it loads the widgets from them and takes the snapshots that a
  * cancel restores. Style, color and font choices are written to the fields by their handlers as
- * they are made, while the checkboxes are read only in accept. Graph edits go through a nested
- * GraphDlg with its own, shorter-lived snapshot. Style and graph changes act on live objects, so
- * reject has to undo them actively.
+ * they are made, while the checkboxes are stored in them only in accept. Graph edits go through a
+ * nested GraphDlg with its own, shorter-lived snapshot. Style and graph changes act on live
+ * objects, so reject has to undo them actively. A preview beside the options shows the colors, the
+ * font, the reference graph's style and the transparency together; every handler that changes one
+ * of them calls RefreshPreview.
  */
 #include "app/DisplaySettingsDlg.h"
 
@@ -20,10 +22,153 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *PreviewName = "displayPreview";
+
+// Shows the chosen colors, font, graph style and transparency together. It paints from its own
+// copies, so a repaint never reads the dialog and never touches the reference graph.
+class DisplayPreview : public QWidget
+{
+public:
+    DisplayPreview()
+    {
+        setObjectName(PreviewName);
+        setMinimumSize(300, 340);
+    }
+
+    void Take(const DisplaySettingsDlg &dlg)
+    {
+        m_BackColor = dlg.backgroundColor;
+        m_TextColor = dlg.textColor;
+        m_TextFont = dlg.textFont;
+        // The dialog's transparency field follows the checkbox only in accept.
+        m_Transparent = dlg.transparencyCheck->isChecked();
+        m_HasGraph = dlg.refGraph != nullptr;
+        if (m_HasGraph) {
+            m_Graph.CopySettings(dlg.refGraph, true);
+            SetSampleScales();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_BackColor);
+        painter.setFont(m_TextFont);
+        painter.setPen(m_TextColor);
+
+        const QRect area = rect().adjusted(Gap, Gap, -Gap, -Gap);
+        // A very large font is clipped instead of pushing the graph out of the preview.
+        QRect textBox = area;
+        textBox.setHeight(qMin(2 * painter.fontMetrics().lineSpacing(), area.height() / 3));
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
+                         DisplaySettingsDlg::tr("Sample text\nAlpha = 5.0"));
+
+        QRect surfaceBox = area;
+        surfaceBox.setTop(area.bottom() - SurfaceHeight);
+        DrawSurfaces(painter, surfaceBox);
+
+        if (m_HasGraph) {
+            QRect graphBox = area;
+            graphBox.setTop(textBox.bottom() + Gap);
+            graphBox.setBottom(surfaceBox.top() - Gap);
+            DrawSampleGraph(painter, graphBox);
+        }
+    }
+
+private:
+    static constexpr int Gap = 10;
+    static constexpr int SurfaceHeight = 60;
+
+    // The reference graph's own ranges and steps may be anything; the sample needs ones that fit
+    // its curve.
+    void SetSampleScales()
+    {
+        m_Graph.SetAuto(false);
+        m_Graph.SetXMin(0.0);
+        m_Graph.SetXMax(10.0);
+        m_Graph.SetXOrigin(0.0);
+        m_Graph.SetXUnit(2.0);
+        m_Graph.SetYMin(0.0);
+        m_Graph.SetYMax(1.0);
+        m_Graph.SetYOrigin(0.0);
+        m_Graph.SetYUnit(0.2);
+        m_Graph.SetAutoXMinUnit(true);
+        m_Graph.SetAutoYMinUnit(true);
+        m_Graph.SetXTitle("X");
+        m_Graph.SetYTitle("Y");
+    }
+
+    void DrawSampleGraph(QPainter &painter, const QRect &box)
+    {
+        painter.save();
+        m_Graph.SetDrawRect(box);
+        m_Graph.SetScales();
+        m_Graph.DrawGraph(painter);
+        painter.restore();
+
+        // A parabola that peaks at 0.8, mapped by the graph so that it follows an inverted axis.
+        QPolygon curve;
+        for (int i = 0; i <= 20; ++i) {
+            const double x = 0.5 * i;
+            curve << QPoint(m_Graph.xToClient(x), m_Graph.yToClient(0.032 * x * (10.0 - x)));
+        }
+        painter.setPen(QPen(Graph::PaletteColor(0), 2));
+        painter.drawPolyline(curve);
+    }
+
+    // Two overlapping panels; the rear one shows through the front one only with transparency.
+    void DrawSurfaces(QPainter &painter, const QRect &box) const
+    {
+        const int alpha = m_Transparent ? 128 : 255;
+        QColor rear = Graph::PaletteColor(1);
+        QColor front = Graph::PaletteColor(2);
+        rear.setAlpha(alpha);
+        front.setAlpha(alpha);
+
+        const int dx = box.width() / 3;
+        const int dy = box.height() / 4;
+        painter.setBrush(rear);
+        painter.drawPolygon(SlantedPanel(box.adjusted(0, 0, -dx, -dy)));
+        painter.setBrush(front);
+        painter.drawPolygon(SlantedPanel(box.adjusted(dx, dy, 0, 0)));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    static QPolygon SlantedPanel(const QRect &r)
+    {
+        const QPoint slant(r.height() / 2, 0);
+        QPolygon panel;
+        panel << r.topLeft() + slant << r.topRight() << r.bottomRight() - slant << r.bottomLeft();
+        return panel;
+    }
+
+    QColor m_BackColor;
+    QColor m_TextColor;
+    QFont m_TextFont;
+    QGraph m_Graph;
+    bool m_HasGraph = false;
+    bool m_Transparent = true;
+};
+
+// The preview class has no Q_OBJECT, so it is looked up as a QWidget by its name, which no other
+// widget of the dialog carries.
+void RefreshPreview(const DisplaySettingsDlg &dlg)
+{
+    static_cast<DisplayPreview *>(dlg.findChild<QWidget *>(PreviewName))->Take(dlg);
+}
+
+} // namespace
 
 DisplaySettingsDlg::DisplaySettingsDlg(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +182,7 @@
     connect(graphButton, &QPushButton::clicked, this, &DisplaySettingsDlg::OnGraphSettings);
     connect(textColorButton, &QPushButton::clicked, this, &DisplaySettingsDlg::OnTextColor);
     connect(fontButton, &QPushButton::clicked, this, &DisplaySettingsDlg::OnTextFont);
+    connect(transparencyCheck, &QCheckBox::toggled, this, [this] { RefreshPreview(*this); });
     connect(okButton, &QPushButton::clicked, this, &DisplaySettingsDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &DisplaySettingsDlg::reject);
 }
@@ -83,6 +229,13 @@
 
     reverseZoomCheck = new QCheckBox(tr("Reverse zoom direction using mouse wheel"));
     transparencyCheck = new QCheckBox(tr("Enable 3D transparency"));
+
+    auto *previewBox = new QGroupBox(tr("Preview"));
+    {
+        auto *layout = new QHBoxLayout;
+        layout->addWidget(new DisplayPreview);
+        previewBox->setLayout(layout);
+    }
 
     okButton = new QPushButton(tr("OK"));
     cancelButton = new QPushButton(tr("Cancel"));
@@ -97,26 +250,33 @@
     buttons->addWidget(cancelButton);
     buttons->addStretch(1);
 
+    auto *options = new QVBoxLayout;
+    options->addStretch(1);
+    options->addWidget(styleList);
+    options->addWidget(styleSheetCheck);
+    options->addStretch(1);
+    options->addWidget(backBox);
+    options->addStretch(1);
+    options->addWidget(fontBox);
+    options->addStretch(1);
+    options->addWidget(graphBox);
+    options->addStretch(1);
+    options->addWidget(reverseZoomCheck);
+    options->addStretch(1);
+    options->addWidget(transparencyCheck);
+    options->addStretch(1);
+
+    // Extra width goes to the preview; the options keep the width they need.
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(options);
+    columns->addWidget(previewBox, 1);
+
     auto *main = new QVBoxLayout;
-    main->addStretch(1);
-    main->addWidget(styleList);
-    main->addWidget(styleSheetCheck);
-    main->addStretch(1);
-    main->addWidget(backBox);
-    main->addStretch(1);
-    main->addWidget(fontBox);
-    main->addStretch(1);
-    main->addWidget(graphBox);
-    main->addStretch(1);
-    main->addWidget(reverseZoomCheck);
-    main->addStretch(1);
-    main->addWidget(transparencyCheck);
+    main->addLayout(columns, 1);
     // Stretches can shrink to nothing, so this fixed spacing keeps at least 20 pixels above the
     // buttons.
     main->addSpacing(20);
-    main->addStretch(1);
     main->addLayout(buttons);
-    main->addStretch(1);
     setLayout(main);
 }
 
@@ -166,6 +326,8 @@
     reverseZoomCheck->setChecked(reverseZoom);
     transparencyCheck->setChecked(transparency);
     RefreshTextButton(true);
+    // Last, when every field and the transparency checkbox hold this opening's values.
+    RefreshPreview(*this);
 }
 
 // Makes the text color button a preview of the chosen text color on the chosen background. Color
@@ -197,6 +359,7 @@
         backgroundColor = color;
     backColorButton->SetColor(backgroundColor);
     RefreshTextButton(false);
+    RefreshPreview(*this);
 }
 
 void DisplaySettingsDlg::OnTextColor()
@@ -205,6 +368,7 @@
     if (color.isValid())
         textColor = color;
     RefreshTextButton(false);
+    RefreshPreview(*this);
 }
 
 void DisplaySettingsDlg::OnTextFont()
@@ -217,6 +381,7 @@
     fontButton->setText(textFont.family());
     fontButton->setFont(textFont);
     textColorButton->setFont(textFont);
+    RefreshPreview(*this);
 }
 
 void DisplaySettingsDlg::OnGraphSettings()
@@ -255,6 +420,7 @@
 
     if (dlg.exec() == QDialog::Accepted) {
         refGraph->CopySettings(&edited, true);
+        RefreshPreview(*this);
         graphsChanged = true;
         // Sets the inverted flag again on these graphs after every accepted edit, whatever the
         // graph dialog left in them.
